CString counts in int and answers -1 for "not found", while the std::u16string beneath it counts in size_t and answers npos. The search, substring, tokenizing, delete, insert, truncate, trim and ReleaseBuffer functions each cross that gap by hand, with clamps, casts and npos tests spelled in several different ways, and the two Span functions walk the text in loops of their own. Give these functions one common way to make the crossing, so that the rule for each case is stated once and a slip in one function cannot go unnoticed. Results for callers must stay exactly as they are.

The public functions of CString take and return int, and they use -1 for "not found". The member m_text is a std::u16string, which works in size_t and reports npos. Many of the functions therefore contain a small translation, and the translation is written out again in each of them. None of these copies is wrong today. The weakness is that a reader has to check each one separately, and that they do not look alike even where they mean the same thing.

There are three translations. The first turns a found position into the int that the caller receives, with npos becoming -1. Both Find overloads, ReverseFind and FindOneOf end with the same conditional expression for that. The second turns npos into the end of the text: Tokenize does it with an if after the search, while TrimLeft and ReleaseBuffer do it with a conditional inside the call that uses the result.

The third translation cuts an int from the caller to a valid range and casts it to size_t. Left, Mid, Right and both Insert overloads use std::clamp for it. Delete uses an if for the negative index, a second if as a guard, and std::min for the count. Truncate uses two ifs, and ReleaseBuffer uses std::min in its else branch. These are all the same rule: below 0 becomes 0, and above the limit becomes the limit.

SpanIncluding and SpanExcluding are a variant of the second translation. Each counts units in a while loop that asks InSet about one unit at a time. The length of the leading run inside a set is simply the position of the first unit outside it, or the whole length if there is no such unit. That is find_first_not_of with npos read as the end, and SpanExcluding is the same with find_first_of. Once both are written that way, InSet has no remaining purpose, because these loops are probably its only users.

I want three small functions in the anonymous namespace, one for each translation: ToIndex, OrEnd and ClampUnits. They can be free functions because they need only numbers, not the string. Private static members would do the same job, but they would have to be declared in the header, and this is an implementation detail that the many files including that header need not see.

I also consider one helper that takes a flag for "what to return when nothing is found". I reject it, because -1 as an int and the length as a size_t are different types with different uses, and a flag at the call would say less than two names. OrEnd could even be a plain std::min, since npos is the largest size_t, but the explicit comparison with npos tells the reader what is meant.

The empty set needs care, because FindOneOf, TrimLeft and TrimRight each return early for it. In FindOneOf the early return is redundant: find_first_of with an empty set matches no unit and gives npos, which ToIndex turns into -1. The existing test that expects -1 from FindOneOf(u"") covers exactly this. In the Span functions an empty set gives 0 units for SpanIncluding and the whole text for SpanExcluding, as the loops do now.

For TrimLeft, find_first_not_of with an empty set gives 0 on a non-empty text, so erase(0, 0) removes nothing. For TrimRight, find_last_not_of with an empty set gives the last index, so the resize is to the present length. On an empty text both searches give npos, and the result is 0 units either way. The early returns can therefore go, and a short comment in TrimLeft should say why an empty set is harmless.

TrimLeft and TrimRight also copy the set into a std::u16string before they search. The copy is not needed for safety, even if chars points into the string itself. The search is finished before erase or resize is entered, and nothing reads the set after that. A view is enough here. Insert is different: there the inserted text is read while m_text changes, so its copy and the comment about it stay.

TrimRight is a good example of the first translation helping outside the search functions. Take "ab  " trimmed of blanks. Today last is 1 and the text is resized to 2. With ToIndex, last is again 1 and the resize is again to 2. For a text of blanks only, today the npos test chooses 0, while with ToIndex last is -1 and last + 1 is 0. The special case disappears into the ordinary formula.

Delete has more branches than Mid or Insert, so I check it with values. On "hello", Delete(7, 2) today leaves index at 7, finds that 7 is not less than 5, erases nothing and returns 5. With ClampUnits the start becomes 5, the limit for the count is 5 - 5 = 0, and erase(5, 0) is valid because a position equal to the size is allowed. The result is 5 again. Delete(-2, 3) starts at 0 and keeps its count of 3, as the comment above the function promises, and a count of 0 or less becomes 0.

Mid keeps its order of work: the start first, then the count against what remains. For "hello", Mid(3, 10) gives first = 3 and count = 2 today and returns "lo". Under ClampUnits the start is 3, the limit is 5 - 3 = 2, and the result is "lo" again. The limits now come from m_text.size() instead of GetLength(), which is the same number for any length that an int can hold. For the single unit, Insert can use the overload that takes a position and a count, which avoids arithmetic on an iterator.

In Tokenize only the line that finds the end of the token changes. The branch for an empty delimiter set has to stay, although the general path would return the same token. That branch sets start to the length, while the general path sets it to one past the end of the token. A caller can see the value of start, so merging the two would change a result. In the same spirit, I leave the range checks at the top of both Find overloads alone, since they differ on purpose when start equals the length.

Since behaviour must not move, the tests should pin the borders rather than the new helpers, which are internal. Useful cases are Delete and Insert with an index below 0 and past the end, Mid with both arguments out of range, both Span functions with an empty set and with a text that lies wholly inside the set, and both trims with an empty set and with nothing left to keep. ReleaseBuffer deserves a case with a NUL in the buffer, one without, and one with a length above the present size. All of these should give the same answers before and after the change.

@@ -16,7 +16,21 @@
 // space (U+00A0) or an ideographic space (U+3000) stays.
 const char16_t kWhitespace[] = u" \t\f\v\n\r";
 
-bool InSet(std::u16string_view set, char16_t ch) { return set.find(ch) != std::u16string_view::npos; }
+// CString counts in int and says -1 for "not found"; std::u16string counts in size_t and says npos.
+// The three functions below are the crossings between the two.
+
+// The result of a search as CString returns it: npos becomes -1.
+int ToIndex(size_t at) { return at == std::u16string::npos ? -1 : static_cast<int>(at); }
+
+// The result of a search in a text of `length` units, with the end of the text standing for "not
+// found".
+size_t OrEnd(size_t at, size_t length) { return at == std::u16string::npos ? length : at; }
+
+// An index or count given by a caller, cut to the range from 0 to `limit`.
+size_t ClampUnits(int units, size_t limit) {
+  // The negative values go before the cast, which would make them enormous.
+  return std::min(static_cast<size_t>(std::max(units, 0)), limit);
+}
 
 // One loader for the whole process; atomic, so it can be replaced while other threads call
 // LoadString.
@@ -135,35 +149,25 @@
 int CString::Find(XCHAR ch, int start) const {
   // A start equal to the length is already out of range here, since no character is left to match.
   if (start < 0 || start >= GetLength()) return -1;
-  const size_t at = m_text.find(ch, static_cast<size_t>(start));
-  return at == std::u16string::npos ? -1 : static_cast<int>(at);
+  return ToIndex(m_text.find(ch, static_cast<size_t>(start)));
 }
 
 int CString::Find(PCXSTR sub, int start) const {
   // Here a start equal to the length is allowed: an empty `sub` is found there, so searching "abc"
   // for it from 3 gives 3.
   if (start < 0 || start > GetLength()) return -1;
-  const size_t at = m_text.find(ViewOf(sub), static_cast<size_t>(start));
-  return at == std::u16string::npos ? -1 : static_cast<int>(at);
-}
-
-int CString::ReverseFind(XCHAR ch) const {
-  const size_t at = m_text.rfind(ch);
-  return at == std::u16string::npos ? -1 : static_cast<int>(at);
-}
-
-int CString::FindOneOf(PCXSTR chars) const {
-  const std::u16string_view set = ViewOf(chars);
-  if (set.empty()) return -1;
-  const size_t at = m_text.find_first_of(set);
-  return at == std::u16string::npos ? -1 : static_cast<int>(at);
-}
+  return ToIndex(m_text.find(ViewOf(sub), static_cast<size_t>(start)));
+}
+
+int CString::ReverseFind(XCHAR ch) const { return ToIndex(m_text.rfind(ch)); }
+
+// No unit is in an empty set, so that gives -1.
+int CString::FindOneOf(PCXSTR chars) const { return ToIndex(m_text.find_first_of(ViewOf(chars))); }
 
 // Out-of-range counts are clamped, not rejected: a negative one gives an empty string, one too
 // large the whole text. Mid and Right do likewise.
 CString CString::Left(int count) const {
-  count = std::clamp(count, 0, GetLength());
-  return CString(view().substr(0, static_cast<size_t>(count)));
+  return CString(view().substr(0, ClampUnits(count, m_text.size())));
 }
 
 // The full length is deliberately too large for first > 0; the other overload cuts it to what
@@ -174,31 +178,25 @@
   // `first` has to be clamped before `count`, whose limit depends on it. For "hello", Mid(3, 10)
   // keeps first = 3, cuts count to 2 and returns "lo". Subtracting also avoids the overflow that
   // first + count could cause.
-  first = std::clamp(first, 0, GetLength());
-  count = std::clamp(count, 0, GetLength() - first);
-  return CString(view().substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+  const size_t from = ClampUnits(first, m_text.size());
+  return CString(view().substr(from, ClampUnits(count, m_text.size() - from)));
 }
 
 CString CString::Right(int count) const {
-  count = std::clamp(count, 0, GetLength());
-  return CString(view().substr(static_cast<size_t>(GetLength() - count)));
+  return CString(view().substr(m_text.size() - ClampUnits(count, m_text.size())));
 }
 
 // Returns the leading run made up only of units from the set: "123abc" with "0123456789" gives
 // "123". It is empty when the first unit is not in the set.
 CString CString::SpanIncluding(PCXSTR chars) const {
-  const std::u16string_view set = ViewOf(chars);
-  size_t n = 0;
-  while (n < m_text.size() && InSet(set, m_text[n])) ++n;
+  const size_t n = OrEnd(m_text.find_first_not_of(ViewOf(chars)), m_text.size());
   return CString(view().substr(0, n));
 }
 
 // The counterpart of SpanIncluding: the run ends at the first unit in the set, so an empty set
 // returns the whole text.
 CString CString::SpanExcluding(PCXSTR chars) const {
-  const std::u16string_view set = ViewOf(chars);
-  size_t n = 0;
-  while (n < m_text.size() && !InSet(set, m_text[n])) ++n;
+  const size_t n = OrEnd(m_text.find_first_of(ViewOf(chars)), m_text.size());
   return CString(view().substr(0, n));
 }
 
@@ -216,8 +214,7 @@
     }
     const size_t from = m_text.find_first_not_of(set, static_cast<size_t>(start));
     if (from != std::u16string::npos) {
-      size_t until = m_text.find_first_of(set, from);
-      if (until == std::u16string::npos) until = m_text.size();
+      const size_t until = OrEnd(m_text.find_first_of(set, from), m_text.size());
       // Steps over the delimiter that ended the token. After a last token this is one past the
       // length, which the range check above turns into the end result on the next call.
       start = static_cast<int>(until) + 1;
@@ -231,26 +228,21 @@
 // A negative index becomes 0 without shortening the count, so Delete(-2, 3) removes the first
 // three units. Returns the new length, not the number removed.
 int CString::Delete(int index, int count) {
-  const int length = GetLength();
-  if (index < 0) index = 0;
-  if (count > 0 && index < length) {
-    count = std::min(count, length - index);
-    m_text.erase(static_cast<size_t>(index), static_cast<size_t>(count));
-  }
+  // An index at or past the end leaves a limit of 0 for the count, so nothing is erased then.
+  const size_t from = ClampUnits(index, m_text.size());
+  m_text.erase(from, ClampUnits(count, m_text.size() - from));
   return GetLength();
 }
 
 int CString::Insert(int index, XCHAR ch) {
   // A negative index inserts at the front and one past the end appends; neither is an error.
-  index = std::clamp(index, 0, GetLength());
-  m_text.insert(m_text.begin() + index, ch);
+  m_text.insert(ClampUnits(index, m_text.size()), 1, ch);
   return GetLength();
 }
 
 int CString::Insert(int index, PCXSTR text) {
-  index = std::clamp(index, 0, GetLength());
   // The text is copied before the insertion, so it may be a part of this very string.
-  m_text.insert(static_cast<size_t>(index), std::u16string(ViewOf(text)));
+  m_text.insert(ClampUnits(index, m_text.size()), std::u16string(ViewOf(text)));
   return GetLength();
 }
 
@@ -301,8 +293,7 @@
 
 // Only ever shortens; a length beyond the present one changes nothing.
 void CString::Truncate(int length) {
-  if (length < 0) length = 0;
-  if (length < GetLength()) m_text.resize(static_cast<size_t>(length));
+  m_text.resize(ClampUnits(length, m_text.size()));
 }
 
 CString& CString::Trim() { return Trim(kWhitespace); }
@@ -324,21 +315,17 @@
 }
 
 CString& CString::TrimLeft(PCXSTR chars) {
-  const std::u16string set(ViewOf(chars));
-  if (set.empty()) return *this;
-  const size_t from = m_text.find_first_not_of(set);
-  // When nothing lies outside the set, the whole text goes.
-  m_text.erase(0, from == std::u16string::npos ? m_text.size() : from);
+  // When nothing lies outside the set, the whole text goes. With an empty set the first unit
+  // already lies outside it, so the text stays as it is.
+  m_text.erase(0, OrEnd(m_text.find_first_not_of(ViewOf(chars)), m_text.size()));
   return *this;
 }
 
 CString& CString::TrimRight(PCXSTR chars) {
-  const std::u16string set(ViewOf(chars));
-  if (set.empty()) return *this;
-  const size_t last = m_text.find_last_not_of(set);
+  const int last = ToIndex(m_text.find_last_not_of(ViewOf(chars)));
   // `last` is the index of the last unit kept, hence + 1: "ab  " trimmed of blanks has last = 1
-  // and is resized to 2.
-  m_text.resize(last == std::u16string::npos ? 0 : last + 1);
+  // and is resized to 2. When no unit is kept, last = -1 gives a size of 0.
+  m_text.resize(static_cast<size_t>(last + 1));
   return *this;
 }
 
@@ -383,12 +370,7 @@
 // present size, so it cannot extend the text.
 void CString::ReleaseBuffer(int newLength) {
   const size_t size = m_text.size();
-  if (newLength < 0) {
-    const size_t nul = m_text.find(u'\0');
-    m_text.resize(nul == std::u16string::npos ? size : nul);
-  } else {
-    m_text.resize(std::min(static_cast<size_t>(newLength), size));
-  }
+  m_text.resize(newLength < 0 ? OrEnd(m_text.find(u'\0'), size) : ClampUnits(newLength, size));
   m_bufferLength = -1;
 }
 
